Some tests in the texture scan suite build their own user interface for each case. If a scan there asks a question that has no scripted answer, nothing names that question at the moment it is asked, although the fixture's own user interface does report it. Such a question should fail the test in those cases too. The failure should show the question and what had been logged so far, so the cause is clear from the test output.

SetUp gives the fixture's ui an OnUnscripted handler that calls ADD_FAILURE with the title and text of a question nobody scripted. The two tests that build a freshUi per case open the log window and go straight on to their scan without such a handler. I know that ScriptedUserInterface records an unscripted question and refuses it, answering a box with No or Cancel. Without a handler, the scan therefore carries on as if a user had declined, and the test has to notice that by some other means.

How much gets lost differs between the two. The yes/no test queues exactly one answer and, going by its comment, counts the questions later, so a second question would surface as a wrong count with no hint of what was asked. The test that names bad bitmaps under a level's id queues no answer in the lines where it prepares its interface, and probably checks only the log, the queue and the material afterwards. A stray question there could pass without any trace.

I want one static helper in the fixture that installs the handler on whichever interface it is given, with SetUp and both tests calling it. Copying the lambda into each loop would work, but the copies could drift apart. Checking Unscripted() after each scan would come too late to show how far the scan had got. Reusing the fixture's ui would mix the questions and log lines of one case with those of the next. The helper also adds WindowTextPlain() to the message, because the title and text alone do not say which texture the scan was handling. The interface outlives its own handler, so capturing it by reference is safe.

Take the Yes case with an imagined second box titled "T" with the text "Q?". Under the present lines the box is refused and recorded, and the only symptom is two questions where one is expected. With the handler, the failure reads "unexpected question: T: Q?" followed by the log so far, and it appears when the box is shown. The scripted first question takes the queued answer and does not reach the handler. In a bad-bitmap case the same box now leaves no direct report, whereas afterwards it fails that case with the same message.

The order of calls matters a little: the handler has to be installed before the scan starts, and the window has to be open for the log text to be there, which holds at all three places. For the fixture's ui the condition for failing stays the same, and only the message grows. No existing expectation needs to change. I expect both tests to keep passing, since a scan probably asks only whether to replace existing textures, though the bad-bitmap cases still have to be run to confirm that they ask nothing.

@@ -69,15 +69,23 @@
     std::vector<std::unique_ptr<Mesh>> meshes;
     PendingTextures pending;
 
+    // Makes a question without a scripted answer fail the test. Such a question is otherwise only
+    // recorded and refused, so a test that builds a ui of its own calls this for it as well. The
+    // log up to the question shows how far the scan had come when it asked.
+    static void FailOnUnscripted(ScriptedUserInterface& target) {
+        target.OnUnscripted([&target](const ScriptedUserInterface::Question& question) {
+            ADD_FAILURE() << "unexpected question: " << question.title << ": " << question.text
+                          << "\nlog so far:\n"
+                          << target.WindowTextPlain();
+        });
+    }
+
     void SetUp() override {
         // Log() reads the text of the message window, so the window is opened before a scan can
         // write to it.
         ctx.log.SetWindowOpen(true);
-        // A question without a scripted answer fails the test. Each scan in Ask mode on this ui is
-        // thereby also a check that nothing was asked.
-        ui.OnUnscripted([](const ScriptedUserInterface::Question& question) {
-            ADD_FAILURE() << "unexpected question: " << question.title << ": " << question.text;
-        });
+        // Each scan in Ask mode on this ui is thereby also a check that nothing was asked.
+        FailOnUnscripted(ui);
         test::TextureLevel::Options options;
         options.directory.primarySize = 0x100000;
         // These ids carry diffuse 1.0 and no bump map. A material that names old.bmp with another
@@ -155,6 +163,9 @@
         AppContext fresh(freshUi);
         fresh.log.SetWindowOpen(true);
         freshUi.AnswerBox(c.answer);
+        // Only one answer is queued. A second question is named by this, where the count below
+        // would only tell that there were two.
+        FailOnUnscripted(freshUi);
         meshes.clear();
         AddMesh("a", {{"textures\\old.bmp", "", ""}, {"new.bmp", "", ""}});
         // The second existing texture sits in another mesh, so the single question counted below
@@ -282,6 +293,9 @@
             ScriptedUserInterface freshUi;
             AppContext fresh(freshUi);
             fresh.log.SetWindowOpen(true);
+            // No scan of a bad bitmap should ask anything. A question would otherwise be refused
+            // without a trace, as the checks below do not look at the questions.
+            FailOnUnscripted(freshUi);
             // The level's directory holds "textures\old.bmp"; name the bitmap under that id.
             // A bump map would change the id; the level's texture has none.
             Material material{inLevel ? "textures\\old.bmp" : c.texture, "mask.bmp",
